The default document fonts, the keyboard configuration file and the places searched for the coding table are all fixed at start-up. An installation whose machines have other fonts, or keep their keyboard configuration elsewhere, cannot adapt them without a rebuild. Let an optional `services.ini` in the program's `data/` folder set them: `Serif` and `Sans` under `[Fonts]`, each a comma-separated list whose first installed font is used, and `File` under `[Keyboard]` and `[Codings]`. A user's own coding table still comes first. A missing or damaged file, or an entry that cannot be used, must leave today's choices in place.

The shared-services step decides several things by literal. It looks up "Times New Roman" and "Arial" in the font manager, passes both indexes to SetDefaultFormatFonts and gives the Arial index to SetNormalFont as well. It also builds TSystemHandlers with no arguments, so TXkbKeyboardLayouts runs with its default argument, which is "/etc/default/keyboard". The coding-manager step passes LoadCodings whatever CodingsFileCandidates returns for the program's data folder. None of these can be changed without building the program again.

Each literal is reasonable on one kind of machine and awkward on others. Many Linux systems have neither of the two fonts, so the defaults are drawn with a stand-in even where the installation has a face it would prefer. The keyboard file is a convention of some distributions only. It matters when there is no X server to report its groups, because the layouts then come from the configured file. A coding table for a whole site can only go into each user's folder or over the program's own copy, and an upgrade would probably replace that copy.

I want one small file that the installation owns, and the program's data/ folder is the natural place for it. The coding step already searches that folder, and a portable copy of the program carries it along. PlatformServices().ProgramFolder lets a test redirect the program folder, so a test can supply its own services.ini without touching the real installation. Environment variables would also work, but they must be set for every way the program is launched, and a list of font names is clumsy in one.

The file is in INI format and read with QSettings, which belongs to the Qt core library that this code already depends on. The alternative is a hand-written parser, which would need its own rules for quoting, comments and lists. QSettings writes only when a value is set, and I only read values, so start-up does not create or change the file. A missing file is not an error to QSettings: the status stays NoError and each value comes back empty.

ReadServiceSettings turns the file into a plain TServiceSettings record with two lists of names and two paths. If ProgramDataFolder returns an empty string, it returns the empty record at once, since there is no folder to speak of. If the QSettings status is anything but NoError, the whole file is ignored. Using the half of a damaged file that happened to parse would give a mix of choices that nobody wrote down, and that is harder to explain than the built-in defaults.

For fonts, PickDefaultFont takes the first listed name that is installed and falls back to the built-in name. FindFont alone is not enough of a test, because the font table can also hold names that no installed family has. So I ask FindFamily first and treat a negative index as absent, in line with the -1 that TRegisteredFont uses for no family. Only then do I take the index from FindFont, and I pass over a negative result there too.

Take a file with Serif=Missing Face, Example Serif on a machine that has only the second. Today the file has no effect, and the serif index is FindFont("Times New Roman"). With the new code the list holds two trimmed names, FindFamily rejects "Missing Face", and the serif index becomes FindFont("Example Serif"). With no Sans entry the list is empty, the loop does nothing, and the sans index is FindFont("Arial") exactly as it is now.

The Normal style keeps following the sans font. It gets the Arial index today, so it gets the chosen sans index afterwards, and SetDefaultFormatFonts receives the same pair in the same order. A separate setting for Normal would be possible, but it would break a link that the present code makes on purpose. I rename the two locals to serif and sans, because times and arial would be misleading once another face can be chosen.

A path entry needs more care than a name. A relative path is resolved against the data folder, not the working folder, so a portable copy can write File=keyboard and have it found wherever the program is started. The result must be a regular file that can be read, otherwise the entry counts as empty. A path containing a comma has to be quoted, since QSettings would otherwise return a list, which converts to an empty string. The comment on the format says so.

For the keyboard I do not want to repeat "/etc/default/keyboard" here, because the default belongs to TXkbKeyboardLayouts. MakeKeyboardLayouts therefore calls the constructor without an argument when no file is set, and with the path otherwise. The class owns its context through a unique_ptr and cannot be copied. Returning it by value still works, because both returns are prvalues and the member is constructed in place. TSystemHandlers gets a constructor that takes the settings, and its other members are still default-constructed in their declared order.

The coding table has an order to respect. CodingsFileCandidates lists the user's copy first and the program's data folder last, and LoadCodings uses the first file that exists. If the installation names /srv/site/codings.qcc and it is readable, I insert it just before the last candidate, so the order becomes user, site, program. Today that path is never considered. If the entry is missing or the file is unreadable, the list passed to LoadCodings is the one CodingsFileCandidates returned.

Both steps call ReadServiceSettings for themselves. I could keep the record in a static beside Handlers, but then the coding step would depend on the shared-services step having stored it, and another piece of state would need clearing at shut-down. The file is tiny and each call returns an independent value, so reading it twice is the simpler choice. Nothing new has to be freed either: the keyboard object still lives in Handlers and the free steps stay as they are.

One consequence to check is saved documents. The default character format probably takes part in reading and writing RTF, so I want to confirm that a document written under a different default font names that font explicitly and does not rely on Times New Roman being the default. Font names are passed on as UTF-8, and it also remains to be checked that the font manager compares non-ASCII names in that encoding. If it does not, such a name is not matched and the next one, or the built-in font, is used.

Tests should point the program folder at a temporary folder that has a data/ subfolder. Without services.ini, the default formats should carry the same font indexes as now. With a list whose first name is absent and second is installed, the second should win, and with only absent names the built-in font should return. For codings, a site table should be loaded when the user has no copy, and the user's copy should win when both exist. A relative path, an unreadable path and a malformed file each deserve a case too, since the latter two must end in the built-in choices.

@@ -5,13 +5,24 @@
  * then the coding manager. FreeCodingManager and FreeSharedServices free these services, and the
  * document defaults go at final freeing. Hooks whose earlier values must come back are recorded in
  * SharedInstalled. Other services are cleared to null or to their defaults.
+ *
+ * An installation may choose the default fonts, the keyboard configuration file and a coding table
+ * of its own in the optional file "data/services.ini" (see TServiceSettings).
  */
 #include "shell/startup/service_steps.h"
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include "platform/files.h"
 #include "platform/http_client.h"
@@ -54,8 +65,69 @@
 
 namespace {
 
+// The installation's own choices for the shared services, from the optional file "services.ini" in
+// the program's "data/" folder. An entry that is missing or cannot be used leaves the built-in
+// choice. The file is read here and never written:
+//   [Fonts]     Serif, Sans: font names separated by commas; the first installed one is taken
+//   [Keyboard]  File: the keyboard configuration read in place of the system's
+//   [Codings]   File: a coding table looked for after the user's copy and before the program's
+// A relative file name is taken from the "data/" folder; one with a comma in it needs quotes.
+struct TServiceSettings {
+  std::vector<std::string> SerifFonts;
+  std::vector<std::string> SansFonts;
+  std::string KeyboardFile;  // full path; empty: the built-in choice
+  std::string CodingsFile;   // full path; empty: none
+};
+
+// The names of a list entry without the blanks around them; empty names are left out.
+std::vector<std::string> ReadNameList(const QSettings& file, const QString& key) {
+  std::vector<std::string> names;
+  const QStringList entries = file.value(key).toStringList();
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) names.push_back(name.toStdString());
+  }
+  return names;
+}
+
+// The full path of a file entry; empty when there is no entry or no such file that can be read.
+std::string ReadFilePath(const QSettings& file, const QString& key, const QDir& folder) {
+  const QString name = file.value(key).toString().trimmed();
+  if (name.isEmpty()) return {};
+  const QString path = folder.absoluteFilePath(name);
+  const QFileInfo info(path);
+  if (!info.isFile() || !info.isReadable()) return {};
+  return QFile::encodeName(path).toStdString();
+}
+
+TServiceSettings ReadServiceSettings() {
+  TServiceSettings settings;
+  const std::string programData = sysfiles::ProgramDataFolder();
+  if (programData.empty()) return settings;
+  const std::string dataFolder = programData + "data/";
+  const QDir folder(QFile::decodeName(dataFolder.c_str()));
+  const QSettings file(folder.filePath(QStringLiteral("services.ini")), QSettings::IniFormat);
+  // A damaged file is left out as a whole, so that no half of it takes effect. A missing one is
+  // no error and gives only empty entries.
+  if (file.status() != QSettings::NoError) return settings;
+  settings.SerifFonts = ReadNameList(file, QStringLiteral("Fonts/Serif"));
+  settings.SansFonts = ReadNameList(file, QStringLiteral("Fonts/Sans"));
+  settings.KeyboardFile = ReadFilePath(file, QStringLiteral("Keyboard/File"), folder);
+  settings.CodingsFile = ReadFilePath(file, QStringLiteral("Codings/File"), folder);
+  return settings;
+}
+
+// The layouts of the given configuration file; with none, of the file the class itself defaults to.
+TXkbKeyboardLayouts MakeKeyboardLayouts(const std::string& keyboardFile) {
+  if (keyboardFile.empty()) return TXkbKeyboardLayouts();
+  return TXkbKeyboardLayouts(keyboardFile);
+}
+
 // The system handlers live for the whole run.
 struct TSystemHandlers {
+  explicit TSystemHandlers(const TServiceSettings& settings)
+      : Keyboards(MakeKeyboardLayouts(settings.KeyboardFile)) {}
+
   TQtFontBackend Fonts;
   TQtCanvasFactory Bitmaps;
   TQtSystemColors Colors;
@@ -82,6 +154,18 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The font-table index of the first of Names that is installed, else that of BuiltIn. Needs
+// FontManager.
+int32_t PickDefaultFont(const std::vector<std::string>& names, const std::string& builtIn) {
+  for (const std::string& name : names) {
+    // The font table may also hold names that no installed family has, so the family is asked first.
+    if (FontManager->FindFamily(name) < 0) continue;
+    const int32_t font = FontManager->FindFont(name);
+    if (font >= 0) return font;
+  }
+  return FontManager->FindFont(builtIn);
+}
+
 }  // namespace
 
 void RegisterServiceSteps(TStartupRegistry& registry) {
@@ -95,7 +179,8 @@
 
   registry.Add(P::Run, o::SharedServices, "SharedServices", [] {
     // The handlers must exist before any pointer into them is handed out below.
-    Handlers = std::make_unique<TSystemHandlers>();
+    const TServiceSettings settings = ReadServiceSettings();
+    Handlers = std::make_unique<TSystemHandlers>(settings);
     SystemColorServices().Colors = &Handlers->Colors;
     SetKeyboardLayouts(&Handlers->Keyboards);
     SharedInstalled().Add(ShellUtilServices().Desktop, &Handlers->Shell);
@@ -125,10 +210,11 @@
       }
       return ShowMsgBox(message, {name}, TMsgKind::Warning, TMsgButtons::IgnoreCancel) == TMsgAnswer::Ignore;
     });
-    const int32_t times = FontManager->FindFont("Times New Roman");
-    const int32_t arial = FontManager->FindFont("Arial");
-    SetDefaultFormatFonts(times, arial);
-    StyleManager().SetNormalFont(arial);
+    // The built-in names stand unless the installation's settings name a font that is installed.
+    const int32_t serif = PickDefaultFont(settings.SerifFonts, "Times New Roman");
+    const int32_t sans = PickDefaultFont(settings.SansFonts, "Arial");
+    SetDefaultFormatFonts(serif, sans);
+    StyleManager().SetNormalFont(sans);
     KerningPairsManager = new TKerningPairsManager();
     ServiceBitmap = new TServiceBitmap(Handlers->Bitmaps);
     CaretBitmap = new TCaretBitmap();
@@ -141,8 +227,12 @@
 
   registry.Add(P::Run, o::CodingManager, "CodingManager", [] {
     CodingManager = new TCodingManager(SystemCodePage, SystemOemCodePage);
-    // The candidate files are looked up in the program's "data/" folder.
-    CodingManager->LoadCodings(CodingsFileCandidates(sysfiles::ProgramDataFolder() + "data/"));
+    // The user's copy comes first and the one in the program's "data/" folder last; a table named
+    // by the installation's settings goes just before the program's.
+    std::vector<std::string> candidates = CodingsFileCandidates(sysfiles::ProgramDataFolder() + "data/");
+    const std::string siteTable = ReadServiceSettings().CodingsFile;
+    if (!siteTable.empty()) candidates.insert(candidates.end() - 1, siteTable);
+    CodingManager->LoadCodings(candidates);
     // A document that cannot be written over its file says which file and why, and offers a retry.
     WriterEnvironment().AskRetry = [](int message, const std::string& fileName, const std::string& reason) {
       return ShowMsgBoxReason(message, {fileName}, reason, TMsgKind::Error, TMsgButtons::RetryCancel) ==
